The encoder's browser tests promise every frame on the video's own clock, but they look only at the number of frames and the total duration. A frame stamped at the wrong time inside the file goes unnoticed. The recording helpers also take whole frame rates only, so 24000/1001 and 30000/1001 are never recorded at all, although the re-muxer exists to keep such rates exact.

Please have every recording made by these tests checked frame by frame against its rate, and cover fractional rates, including seeking and recordings joined from several segments.

The need comes from what `Output` holds. It has the frame count, the duration, the key frames' indices and the sum of the packet sizes, but no time stamps. The ffprobe query for packets asks for `size,flags`, so the times never reach the tests. What a test can say about the clock is therefore limited to how many frames there are and how long the file claims to be.

That is weaker than it looks. Take the AV1 recording of 60 images at 25 frames/s, and suppose the second frame is stamped at 0.070 s instead of 0.040 s. Under the present lines its packet reads something like `1234,___`, the count is still 60, the duration can still be 2.4 and the seek to 2 s still finds its frame. Every check in that test passes although one frame is shown 30 ms late.

The second gap is the type of `rate`. `Record` and `RecordSegments` take an `int`, and both the encoder option and the re-muxer get that number over 1. A rate of 30000/1001 cannot be written as an argument. Yet `webm::FrameRate` is documented as an exact fraction precisely so that 30000/1001 stays exact, and the re-muxer promises frame i the time stamp i/R. The real browser never exercises that promise for a fractional R.

I therefore change the parameter to `webm::FrameRate` with a default of `{30, 1}`. Calls that pass no rate keep recording at 30 frames/s, and the one call that passes 25 becomes `{25, 1}`. A separate denominator parameter would also work, but it would spread one value over two arguments, and the type that describes a rate already exists and is what the re-muxer takes. The encoder option keeps its brace assignment, now with `rate.num` and `rate.den`. I infer that its second member accepts a 64-bit value, as the first one does already; the option's declaration is worth a look to confirm it.

For the stamps, I ask ffprobe for `pts_time,size,flags`. ffprobe prints packet fields in its own fixed order, in which the time comes before the size and the flags, so a line becomes, for example, `0.033000,1234,K__`. `atof` on the line stops at the first comma and gives the time. The size now has to be read from behind that comma, because `atoll` on the whole line would return the leading 0 of the time and the byte sum would be ruined without any parse error. The key frame test looks for `,K`, which still matches only the flags.

The next question is where to compare. I could call a check from each test, but a new test could then forget it, and the tests about scaling or transparency would have to repeat it. `RecordSegments` is where `Record` ends up as well, it knows the rate, and it already holds expectations of its own about the re-muxer. Checking there covers every recording whose file is read back, whatever the test is otherwise about. If a recording does not start, the function returns earlier, with a failure already reported.

The comparison computes `i * den / num` and allows one millisecond. WebM streams usually count in whole milliseconds, so a correct stamp may be rounded or cut to a neighbouring millisecond: frame 1 at 30 frames/s belongs at 0.033333 s and may well be written as 0.033. A tighter bound would test that unit instead of the clock. The bound does not let errors build up either, because each stamp is compared with its own exact time and not with the previous frame's stamp.

I report only the first frame that is off, with its index, its time, the expected time and the rate. If the clock itself is wrong, nearly all later frames are wrong too, and a long list of identical failures would hide the one that matters. `std::abs` for a `double` comes from `<cstdlib>`, which the parsing needs anyway for `atof` and `atoll`.

The number of images matters for the fractional cases. At 30 frames/s instead of 30000/1001, the error grows by about 0.033 ms per frame, so a recording of 20 images would lie within the tolerance even on the wrong clock. With 90 images the last frame, index 89, belongs at 2.969633 s, while a clock of 30 puts it at 2.966667 s. That is nearly 3 ms off and fails. For 24000/1001 the last frame belongs at 3.712042 s, against 3.708333 s at 24.

One test runs 90 images at 24000/1001, 30000/1001 and 60 frames/s. It compares the count, the last stamp and the duration with numbers written out in the test. Those literals are deliberate: they do not go through the shared arithmetic, so a mistake there, such as swapping the numerator and the denominator, cannot excuse itself. The durations are 3.75375, 3.003 and 1.5 s.

A second test covers seeking at 30000/1001 with a key frame interval of 30, which gives key frames 0, 30 and 60. Frames 30 and 60 belong at exactly 1.001 and 2.002 s, whole milliseconds, so rounding leaves no doubt about the text in ffmpeg's log. A seek to 1.99 s is also worth having: frame 59 is at 1.968633 s, so the first frame at or after the target is again frame 60, reached by decoding from an earlier key frame.

The AV1 test already builds the ffmpeg command for such a seek. A second copy would differ only in the file and the time, so I move the command into a helper that returns the log, and the AV1 test keeps its exact search for `pts_time:2 `. Returning the log and not a parsed number keeps the full text available for the failure message.

A third test joins segments of 10, 35 and 45 images at 30000/1001. This is where a clock is most likely to go wrong, because each segment's own stream starts again from 0 and the re-muxer has to carry the frame count over. Frame 10 belongs at 0.333667 s and frame 45 at 1.5015 s. I name both joins explicitly, together with the key frames 0, 10 and 45 and the duration of 3.003 s, so a failure points straight at the join.

The cost is five more recordings in a suite that already drives a real browser; I keep them at 640x360. No existing expectation is dropped or loosened: the counts, the durations, the key frames and the AV1 seek are checked as before, and the per-frame check comes on top of them.

@@ -81,6 +81,7 @@
     double duration = 0;
     std::vector<int> keys;  // the key frames' indices
     int64_t bytes = 0;      // the frames' bytes
+    std::vector<double> times;  // the frames' time stamps in seconds, by index
     std::string range, matrix;
     // For example, 312500 bytes over 5 s are 500000 bits/s. Needs a duration other than zero.
     double bits_per_second() const { return static_cast<double>(bytes) * 8 / duration; }
@@ -88,23 +89,25 @@
 
   // Records `images` at `rate` frames/s, re-muxes the result into a
   // seekable file and reads it back with ffprobe.
-  Output Record(const std::vector<std::string>& images, RecordingOptions options, int rate = 30) {
+  Output Record(const std::vector<std::string>& images, RecordingOptions options,
+                webm::FrameRate rate = {30, 1}) {
     return RecordSegments({images}, options, rate);
   }
 
   // Records each of `segments` in a recording of its own, one after the
   // other, and joins them in one file as the writer does for --jobs.
+  // Whatever the test is about, every frame read back must stand on the
+  // clock of `rate`, counted through all the segments.
   Output RecordSegments(const std::vector<std::vector<std::string>>& segments,
-                        RecordingOptions options, int rate = 30) {
+                        RecordingOptions options, webm::FrameRate rate = {30, 1}) {
     Output result;
     // Needs options.encoder to be set, as Encoder() does. options is a copy, so the caller's rate
     // is untouched.
-    options.encoder->frame_rate = {static_cast<uint64_t>(rate), 1};
+    options.encoder->frame_rate = {rate.num, rate.den};
     // Numbered from 1, so a test that records several times does not overwrite its earlier files.
     result.file = fs::path(dir_) / ("out" + std::to_string(++outputs_) + ".webm");
     FILE* out = std::fopen(result.file.c_str(), "w+");
-    auto remuxer = webm::Remuxer::Create(
-        fileno(out), {webm::Output::kSeekable, webm::FrameRate{static_cast<uint64_t>(rate), 1}});
+    auto remuxer = webm::Remuxer::Create(fileno(out), {webm::Output::kSeekable, rate});
     EXPECT_TRUE(remuxer.ok());
     result.complete = true;
     for (const std::vector<std::string>& images : segments) {
@@ -166,7 +169,7 @@
     result.duration = std::atof(field("duration").c_str());
     std::istringstream packets(
         Capture("ffprobe -v error -select_streams v:0 -show_entries "
-                "packet=size,flags -of csv=p=0 " +
+                "packet=pts_time,size,flags -of csv=p=0 " +
                 result.file.string()));
     std::string line;
     // Until here the count is -1, so a recording that never started cannot pass for one with no
@@ -174,13 +177,38 @@
     result.frames = 0;
     while (std::getline(packets, line)) {
       if (line.empty()) continue;
-      // A line has the form 1234,K__ and atoll stops at the comma, leaving the packet's size.
-      result.bytes += std::atoll(line.c_str());
+      // A line has the form 0.033000,1234,K__ in ffprobe's own order of the fields. atof stops at
+      // the first comma, leaving the time stamp, and atoll at the second, leaving the packet's
+      // size.
+      result.times.push_back(std::atof(line.c_str()));
+      result.bytes += std::atoll(line.c_str() + line.find(',') + 1);
       // The count is raised after this, so it is still the index, from 0, of the current packet.
       if (line.find(",K") != std::string::npos) result.keys.push_back(result.frames);
       ++result.frames;
     }
+    ExpectOnTheClock(result, rate);
     return result;
+  }
+
+  // Expects frame i of `out`, counted from 0, to stand at i divided by `rate` seconds. Names only
+  // the first frame that is off, because a wrong clock puts off most of those after it too.
+  static void ExpectOnTheClock(const Output& out, const webm::FrameRate& rate) {
+    for (size_t i = 0; i < out.times.size(); ++i) {
+      const double want = static_cast<double>(i * rate.den) / static_cast<double>(rate.num);
+      // A stamp in whole milliseconds can lie up to one millisecond from the exact time.
+      if (std::abs(out.times[i] - want) > 0.001) {
+        ADD_FAILURE() << "frame " << i << " is at " << out.times[i] << " s, not at " << want
+                      << " s (" << rate.num << "/" << rate.den << " frames/s)";
+        return;
+      }
+    }
+  }
+
+  // ffmpeg's log of a seek to `seconds` in `video` that decodes one frame. showinfo prints that
+  // frame's time stamp as pts_time, with spaces after it.
+  std::string SeekLog(const fs::path& video, const std::string& seconds) {
+    return Capture("ffmpeg -v info -copyts -ss " + seconds + " -i " + video.string() +
+                   " -frames:v 1 -vf showinfo -f null - 2>&1");
   }
 
   // The PSNR of `video` against the source images, by ffmpeg.
@@ -270,7 +298,7 @@
 TEST_F(EncoderChromiumTest, Av1EveryFrameSeekable) {
   RecordingOptions o = Encoder();
   o.encoder->codec = Codec::kAV1;
-  Output out = Record(TestImages("640x360", 60), o, 25);
+  Output out = Record(TestImages("640x360", 60), o, {25, 1});
   EXPECT_TRUE(out.complete);
   EXPECT_EQ(out.codec, "av1");
   EXPECT_EQ(out.frames, 60);
@@ -278,11 +306,72 @@
   EXPECT_NEAR(out.duration, 2.4, 0.001);
   EXPECT_EQ(out.range, "pc");
   // Seekable: a seek to 2 s lands on the frame there.
-  const std::string seek = Capture("ffmpeg -v info -copyts -ss 2 -i " + out.file.string() +
-                                   " -frames:v 1 -vf showinfo -f null - 2>&1");
+  const std::string seek = SeekLog(out.file, "2");
   // Frame 50 is at 50 / 25 = 2 s, and -copyts keeps that time in the log. The space after the 2
   // stops the next frame, at 2.04 s, from matching.
   EXPECT_NE(seek.find("pts_time:2 "), std::string::npos) << seek;
+}
+
+TEST_F(EncoderChromiumTest, FractionalAndHighRatesKeepTheirExactClock) {
+  // 90 images, because 30000/1001 and 30 frames/s part by only 0.033 ms a frame: the last frame is
+  // then 3 ms off on the wrong clock, well beyond the millisecond allowed.
+  const std::vector<std::string> images = TestImages("640x360", 90);
+  // The times are written out, so they also check the arithmetic of ExpectOnTheClock.
+  const struct {
+    const char* name;
+    webm::FrameRate rate;
+    double last;      // frame 89's time stamp
+    double duration;  // 90 frames
+  } cases[] = {{"24000/1001", {24000, 1001}, 3.712042, 3.75375},
+               {"30000/1001", {30000, 1001}, 2.969633, 3.003},
+               {"60", {60, 1}, 1.483333, 1.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Output out = Record(images, Encoder(), c.rate);
+    EXPECT_TRUE(out.complete);
+    EXPECT_EQ(out.frames, 90);
+    ASSERT_EQ(out.times.size(), 90u);
+    EXPECT_NEAR(out.times.back(), c.last, 0.001);
+    EXPECT_NEAR(out.duration, c.duration, 0.001);
+  }
+}
+
+TEST_F(EncoderChromiumTest, FractionalRateIsSeekable) {
+  RecordingOptions o = Encoder();
+  o.encoder->key_frame_interval = 30;
+  Output out = Record(TestImages("640x360", 90), o, {30000, 1001});
+  EXPECT_TRUE(out.complete);
+  // The interval counts frames, whatever the rate.
+  EXPECT_EQ(out.keys, (std::vector<int>{0, 30, 60}));
+  // Frames 30 and 60 are at 1.001 and 2.002 s, whole milliseconds, so no rounding blurs them.
+  // Frame 59 is at 1.968633 s, so the first frame from 1.99 s on is frame 60 again.
+  const struct {
+    const char* seek;
+    const char* lands;
+  } cases[] = {{"1.001", "1.001"}, {"1.99", "2.002"}, {"2.002", "2.002"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seek);
+    const std::string log = SeekLog(out.file, c.seek);
+    EXPECT_NE(log.find(std::string("pts_time:") + c.lands + " "), std::string::npos) << log;
+  }
+}
+
+TEST_F(EncoderChromiumTest, SegmentsJoinOnTheFractionalClock) {
+  const std::vector<std::string> images = TestImages("640x360", 90);
+  // Segments of 10, 35 and 45 images; each one's own stream starts from 0 again.
+  Output out = RecordSegments({{images.begin(), images.begin() + 10},
+                               {images.begin() + 10, images.begin() + 45},
+                               {images.begin() + 45, images.end()}},
+                              Encoder(), {30000, 1001});
+  EXPECT_TRUE(out.complete);
+  EXPECT_EQ(out.frames, 90);
+  EXPECT_NEAR(out.duration, 3.003, 0.001);
+  // No interval is asked for, so only the segments' first frames are key frames.
+  EXPECT_EQ(out.keys, (std::vector<int>{0, 10, 45}));
+  // The first frame after each join: 10 * 1001 / 30000 and 45 * 1001 / 30000 s.
+  ASSERT_EQ(out.times.size(), 90u);
+  EXPECT_NEAR(out.times[10], 0.333667, 0.001);
+  EXPECT_NEAR(out.times[45], 1.5015, 0.001);
 }
 
 TEST_F(EncoderChromiumTest, SegmentsStartWithKeyFramesAndJoin) {
